The grants page asks whether each grant was paid from donor advised funds, but its totals show only overall cash, property and total amounts. Show the donor advised part of those three totals on the page too, so a preparer can check the split there.

The page has one row of figures, `lbCash`, `lbNonCash` and `lbTotal`, and `Recalculate` fills it from `GetTotalCash`, `GetTotalNonCash` and `GetTotalGrants`. The Grant section opens with the donor advised question, yet the answer never shows in those totals. Checking the split means selecting the grants one after another and adding them up by hand. The calculator already keeps the figures: `TclcGrantAlloc` totals grants by donor advised fund or other recipient, and offers `GetTotalDonorCash`, `GetTotalDonorNonCash` and `GetTotalDonor`. Only the display is missing.

I add a second row under the totals with three labels in the same order. Summing the rows on the page would duplicate the calculator's rule for what counts as donor advised, and the two could drift apart. The existing labels are handed to members of the class, but new members would mean changing the class declaration. Control names become object names, so I look the new labels up with `FindControl`, which needs nothing outside this unit. They also join the loop that sets the width and right alignment, so both rows are formatted alike.

Take a cash grant of 500 answered Yes to the donor advised question and a property grant of 300 answered No. Today the page shows 500, 300 and 800, and nothing says that 500 of the 800 is donor advised. With the new row those three figures stay, and below them cash reads 500 and total reads 500. Property there is a zero amount, shown however `AmountDisplay` shows a zero.

The new labels are filled after `CalculateAllSchedules`, so they follow the same recalculation as the other totals. Without `DmNClc` the early return leaves them empty. A grant whose question is unanswered probably counts as not donor advised, but that is the calculator's decision and still has to be checked. A test should recalculate the two grants above, compare all six labels, then change the second answer to Yes and expect the lower row to match the upper one.

@@ -59,6 +59,9 @@
             Row(u"Totals:  cash, property, total"_s,
                 {Label(u"lbCash"_s).To(&lbCash), Label(u"lbNonCash"_s).To(&lbNonCash),
                  Label(u"lbTotal"_s).To(&lbTotal)}),
+            // The part of the totals above that was paid from donor advised funds.
+            Row(u"From donor advised funds:  cash, property, total"_s,
+                {Label(u"lbDonorCash"_s), Label(u"lbDonorNonCash"_s), Label(u"lbDonorTotal"_s)}),
         }),
         Section(u"Grant"_s, {
             Row(u"If a grant, was this grant paid from donor advised funds?"_s,
@@ -85,9 +88,11 @@
             Row(u"Was this a foreign grant?"_s, yesNo(u"QoCheckBox3"_s, u"QoCheckBox4"_s, u"ForeignGrant"_s)),
         }),
     }));
-    // Each total is right-aligned and at least fourteen digit widths wide, so the three amounts
-    // line up as numbers.
-    for (QLabel* total : {lbCash, lbNonCash, lbTotal}) {
+    // Each total is right-aligned and at least fourteen digit widths wide, so the amounts line up
+    // as numbers.
+    for (QLabel* total : {lbCash, lbNonCash, lbTotal, FindControl<QLabel>(this, u"lbDonorCash"_s),
+                          FindControl<QLabel>(this, u"lbDonorNonCash"_s),
+                          FindControl<QLabel>(this, u"lbDonorTotal"_s)}) {
         total->setMinimumWidth(fontMetrics().horizontalAdvance(u'9') * 14);
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -128,13 +133,20 @@
     // Without the calculation module there is nothing to total, and the labels stay as they were.
     if (!DmNClc)
         return;
-    // The schedules are calculated first, so the rewritten list lines and the three totals read
-    // fresh figures.
+    // The schedules are calculated first, so the rewritten list lines and the totals read fresh
+    // figures.
     DmNClc->CalculateAllSchedules(DmNClc->csGrantAlloc);
     RewriteList();
     lbCash->setText(AmountDisplay(DmNClc->csGrantAlloc->GetTotalCash()));
     lbNonCash->setText(AmountDisplay(DmNClc->csGrantAlloc->GetTotalNonCash()));
     lbTotal->setText(AmountDisplay(DmNClc->csGrantAlloc->GetTotalGrants()));
+    // The donor advised labels have no members; they are found by their names.
+    FindControl<QLabel>(this, u"lbDonorCash"_s)
+        ->setText(AmountDisplay(DmNClc->csGrantAlloc->GetTotalDonorCash()));
+    FindControl<QLabel>(this, u"lbDonorNonCash"_s)
+        ->setText(AmountDisplay(DmNClc->csGrantAlloc->GetTotalDonorNonCash()));
+    FindControl<QLabel>(this, u"lbDonorTotal"_s)
+        ->setText(AmountDisplay(DmNClc->csGrantAlloc->GetTotalDonor()));
     // The property fields are checked again against the selected row's NonCash answer, which the
     // recalculation may have changed.
     EnableOtherThanCash(SelectedRow() >= 0);
